The form tests in the demo paper suite claim more than they check. The year on the certificate and transit guide is accepted anywhere right of its column, although the test's comment says where it starts and ends. A field of the return form still counts as whole when a character of another pitch is printed over it, and bytes the decoder does not know pass silently in both tests. A misplaced or overprinted field should fail with a message saying what is wrong, and unknown bytes should fail too. The field check itself needs coverage.

The form tests decode the printer bytes of a demo export and look for texts at given places. Two of their claims are stronger than their checks. The comment above the year test says that the year starts at column 151 of a 17 cpi page and ends past the page's width but inside the carriage. The test of the return form says that each field is whole at its column. I want the checks to say the same thing as these comments.

The year test collects every glyph of width 12 whose x is at least 150 * 7, which is 1050, and compares the collected characters with the year. The bound is one-sided. Nothing ties the first digit to 1050, nothing ties the digits to each other, and nothing looks at where the last digit ends.

Take the year 2025 with its digits at 1062, 1074, 1086 and 1098, one character too far right. The present loop still collects "2025" and the expectation holds. With a check of the exact place, the four slots starting at 1050 read " 202", so the test fails and quotes both texts. That is the shift this test ought to notice, since its purpose is the position of a text close to the edge of the page.

The return form uses printedAt, which does compute places, but it skips every glyph whose width differs from the field's. A glyph of another pitch that lands on top of the field is therefore ignored. The composition rules in report_page.h say that a later non-blank character replaces every earlier one it overlaps, so two characters on one place are a defect, and a test about whole fields should see it.

For example, the description on line 11 starts at column 2, which is 12 units from the left edge, and its characters are 7 units wide. If a 10 cpi character is also printed at 14, it covers 14 to 26 and strikes the first letter, which covers 12 to 19. Today printedAt skips it because 12 is not 7, and the comparison succeeds. The new check counts two characters on the first letter's place and reports that.

I put the judgement into one function, fieldFault, which takes the page's pitch, the decoded page and a Field, and returns a description or an empty string. First it compares the text read at the field's place, then it counts the glyphs on each non-blank character and requires exactly one. A returned string lets both form tests share the check and add their own context to the failure. It also lets a test exercise the faulty cases, which would be awkward if the function raised expectations by itself.

printedAt changes to suit this. It derives the place from a column on a 10 cpi page, which is wrong for the certificate and the guide, whose columns are 7 units apart. It now receives the place itself, and fieldFault computes that from the page pitch with characterWidth. The slot arithmetic inside printedAt stays as it is.

That arithmetic accepts a glyph up to one unit right of its slot, probably because the head is moved in coarser steps than 1/120 inch. The overlap count has to grant the same unit, otherwise a neighbour moved by rounding would look like an overprint. So a glyph counts only when it shares more than one unit with the character's place. The narrowest character is 6 units wide, so this allowance cannot hide a real overprint of any size that matters.

Blanks in a field need a different rule. The decoder leaves blanks out, and on paper a blank only fills an empty place, so another text may legitimately sit in the leading blanks of a right-justified value. The overlap count skips blank positions for that reason. The text comparison still rejects a character of the field's own width that falls into a blank slot, just as it does now.

I considered calling checkPaper from these tests instead. It needs the ReportDocument with its placements, while the form tests have only the files written by the demo run. These tests are also useful because they state expected texts and columns independently of the placements. Reading the bytes and comparing them with a literal table is the right level here.

The decoder can report unknown bytes through its faults argument, but both form tests leave that argument out. An unknown command could then be skipped while the rest still happens to match. A small readPages reads the file, decodes it and expects the fault list to be empty. It also replaces the inline lambda of the return form's test, which repeats the opening and reading that readBytes already does. The encoder should send only commands that the decoder knows, so I expect these forms to pass.

For the year I keep the existing comparison of all 10 cpi characters right of the column, because it also catches an extra character after the year, which the field check alone does not look for. Beside it I track the furthest end. Four digits from 1050 end at 1098, which is past the 1092 units of 156 columns at 7 units and well inside kWideCarriage, which is 1632. Both bounds are stated in the comment today and can simply be expected.

The return form's loop currently asserts that the line exists before indexing it. fieldFault takes over that guard: a field on a line beyond the page gives a fault naming the last line, and the loop goes on to the remaining fields instead of stopping at the first. The expectation that a field read from the cells is not empty stays, since an empty text would match empty paper without proving anything.

The check needs its own test, because a correct demo never exercises its failing branches. I use a 17 cpi text with an inner blank at column 3 of a 10 cpi page, which starts at 24. At 24 and 25 it must be whole, and at 26 it must not. A missing last character, a 10 cpi character struck over the first letter and a page without the line must each give a fault, while a narrow character inside the blank must not. These cases fix both the tolerance and the blank rule with hand-made glyphs, independent of the demo database.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace tavro::report;
@@ -85,12 +86,11 @@
     EXPECT_EQ(whole.join(QLatin1Char('\n')).toStdString(), years.join(QLatin1Char('\n')).toStdString());
 }
 
-// The characters printed on a line from a column's place of a 10 cpi page, one every `width`
-// 1/120 inch (a blank where there is none).
-QString printedAt(const PrintedLine& line, int column, int width, qsizetype count)
+// The characters of a width printed on a line from the place x on, one every `width` 1/120 inch
+// (a blank where there is none).
+QString printedAt(const PrintedLine& line, int x, int width, qsizetype count)
 {
     QString text(count, QLatin1Char(' '));
-    const int x = (column - 1) * characterWidth(Pitch::Cpi10, 0);
     for (const PrintedGlyph& g : line) {
         const int k = (g.x - x) / width;
         if (g.width == width && g.x >= x && g.x - x - k * width <= 1 && k < count)
@@ -106,6 +106,78 @@
     return f.readAll();
 }
 
+// The pages of a .prn file, whose every byte the decoder must know.
+QList<PrintedPage> readPages(const QString& path)
+{
+    QStringList faults;
+    const QList<PrintedPage> pages = decodeEscp(readBytes(path), &faults);
+    EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << ": " << faults.join(QLatin1Char('\n')).toStdString();
+    return pages;
+}
+
+// A text expected on paper: from its column's place, one character every `width` 1/120 inch.
+struct Field {
+    int line;
+    int column;
+    int width;
+    QString text;
+};
+
+// What is wrong with a field on a page of a pitch, empty when it is whole: every character at its
+// place (or one unit right of it, as printedAt reads) and no other character printed over it.
+// Another text may stand in the field's blanks.
+QString fieldFault(Pitch pagePitch, const PrintedPage& page, const Field& field)
+{
+    if (field.line > page.size())
+        return QStringLiteral("the page ends at line %1").arg(page.size());
+    const PrintedLine& line = page[field.line - 1];
+    const int place = (field.column - 1) * characterWidth(pagePitch, 0);
+    const QString printed = printedAt(line, place, field.width, field.text.size());
+    if (printed != field.text)
+        return QStringLiteral("prints \"%1\" for \"%2\"").arg(printed, field.text);
+    for (qsizetype k = 0; k < field.text.size(); ++k) {
+        if (field.text[k] == QLatin1Char(' '))
+            continue;
+        const int x = place + int(k) * field.width;
+        const auto struck = std::count_if(line.begin(), line.end(), [&](const PrintedGlyph& g) {
+            return g.x + 1 < x + field.width && g.x + g.width > x + 1;
+        });
+        if (struck != 1)
+            return QStringLiteral("character %1 of \"%2\" has %3 characters on its place")
+                .arg(k + 1).arg(field.text).arg(struck);
+    }
+    return {};
+}
+
+// The check itself, on lines made by hand: a 17 cpi text at column 3 of a 10 cpi page.
+TEST(PaperField, IsWholeOnlyAtItsPlaceWithNothingPrintedOverIt)
+{
+    const Field field{1, 3, 7, QStringLiteral("AB CD")};
+    auto lineFrom = [&](int x) {
+        PrintedLine line;
+        for (qsizetype k = 0; k < field.text.size(); ++k)
+            if (field.text[k] != QLatin1Char(' '))
+                line.push_back({x + int(k) * field.width, field.width, 0, field.text[k].unicode()});
+        return line;
+    };
+    auto fault = [&](const PrintedLine& line) {
+        return fieldFault(Pitch::Cpi10, PrintedPage{line}, field).toStdString();
+    };
+    EXPECT_EQ(fault(lineFrom(24)), "");
+    EXPECT_EQ(fault(lineFrom(25)), "");
+    EXPECT_NE(fault(lineFrom(26)), "");
+    PrintedLine cut = lineFrom(24);
+    cut.pop_back();
+    EXPECT_NE(fault(cut), "");
+    PrintedLine struck = lineFrom(24);
+    struck.push_back({28, 12, 0, u'X'});
+    EXPECT_NE(fault(struck), "");
+    PrintedLine inTheBlank = lineFrom(24);
+    inTheBlank.push_back({38, 6, 0, u'X'});
+    EXPECT_EQ(fault(inTheBlank), "");
+    EXPECT_NE(fieldFault(Pitch::Cpi10, PrintedPage(), field).toStdString(), "");
+}
+
 // Cordane's certificate (two pages) and transit guide: the year of the place-and-date line, at
 // 10 cpi from column 151 of the 156-column page at 17 cpi, whole on paper on every page: it ends
 // past the page's 9.1 inches, inside the carriage.
@@ -119,15 +191,22 @@
     for (const Form& form :
          {Form{"ex_impressao_certificado_sanitario_cordane-1.prn", 2}, Form{"ex_impressao_guia_transito_cordane-1.prn", 1}}) {
         SCOPED_TRACE(form.file);
-        const QList<PrintedPage> pages = decodeEscp(readBytes(out(QLatin1String(form.file))));
+        const QList<PrintedPage> pages = readPages(out(QLatin1String(form.file)));
         ASSERT_EQ(pages.size(), form.pages);
         for (qsizetype n = 0; n < pages.size(); ++n) {
             ASSERT_GE(pages[n].size(), 51) << "page " << n + 1;
+            EXPECT_EQ(fieldFault(Pitch::Cpi17, pages[n], {51, 151, 12, year}).toStdString(), "") << "page " << n + 1;
             QString printed;
-            for (const PrintedGlyph& g : pages[n][50])
-                if (g.width == 12 && g.x >= 150 * 7)
+            int end = 0;
+            for (const PrintedGlyph& g : pages[n][50]) {
+                if (g.width == 12 && g.x >= 150 * 7) {
                     printed += QChar(g.ch);
+                    end = std::max(end, g.x + g.width);
+                }
+            }
             EXPECT_EQ(printed.toStdString(), year.toStdString()) << "page " << n + 1;
+            EXPECT_GT(end, 156 * 7) << "page " << n + 1;
+            EXPECT_LE(end, kWideCarriage) << "page " << n + 1;
         }
     }
 }
@@ -145,21 +224,11 @@
 TEST_F(DemoPaper, TheSerquimReturnHasEveryFieldWholeAtItsColumn)
 {
     const QString base = out(QStringLiteral("ex_impressao_nota_devolucao_serquim-1"));
-    const QList<PrintedPage> pages = decodeEscp([&] {
-        QFile f(base + QStringLiteral(".prn"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }());
+    const QList<PrintedPage> pages = readPages(base + QStringLiteral(".prn"));
     ASSERT_FALSE(pages.isEmpty());
     const QStringList cells = readText(base + QStringLiteral(".txt")).split(QLatin1Char('\n'));
     auto cell = [&](int line, int column, int length) { return cells.value(line - 1).mid(column - 1, length); };
     constexpr int k10 = 12, k12 = 10, k17 = 7, k20 = 6, kExpanded = 24;
-    struct Field {
-        int line;
-        int column;
-        int width;
-        QString text;
-    };
     const QList<Field> fields = {
         {11, 2, k17, QStringLiteral("DEVOLUCAO DE VENDA DE PRODUCAO")},
         {11, 28, k20, QStringLiteral("1.202")},
@@ -184,9 +253,8 @@
         {69, 71, kExpanded, cell(69, 71, 6)},
     };
     for (const Field& f : fields) {
-        ASSERT_LT(f.line - 1, pages[0].size());
         EXPECT_FALSE(f.text.trimmed().isEmpty()) << f.line << ", " << f.column;
-        EXPECT_EQ(printedAt(pages[0][f.line - 1], f.column, f.width, f.text.size()).toStdString(), f.text.toStdString())
+        EXPECT_EQ(fieldFault(Pitch::Cpi10, pages[0], f).toStdString(), "")
             << "line " << f.line << " column " << f.column;
     }
 }
